The close-during-run test closes Flash at one moment only: after the drive has taken 40 block frames, all of them acknowledged. A user can close the program at other moments, and the run waits differently then. Please also cover a close right after the first block, for both a fast and a slow flash, and a close during a fast flash while a block that the drive left unacknowledged is being sent again. Cover an interactive and an unattended run at both new moments. The new cases must meet the expectations the test already has, and the existing cases must stay.

The parameter of this test says how Flash is closed and what kind of run is going on, but not when the close comes. The moment is fixed by `kFramesBeforeClose`, which is 40, and every case passes that constant to `AfterFrames`. The drive has no faults set here, so all four cases close a run that is going smoothly, with every earlier block acknowledged.

That leaves two moments untested that a user can easily hit. The first is the start of the transfer, when the drive has taken a single block and the run has only just left the steps before it. The second is a transfer in trouble: the drive has stopped acknowledging, the run waits out its time limit and sends the block again. A user who sees the progress stall is quite likely to close the window just then. A resend that was already due and still went out after the close would be exactly the failure this test exists to catch, and the present cases cannot catch it.

I make the moment part of the case. A small struct, `CloseMoment`, holds the number of frames to wait for and the number of frames the drive acknowledges. Three named constants cover the moments: `kFirstBlock` is 1 frame, `kMidway` is the present 40, and `kResending` is 42 frames of which 40 are acknowledged. The value 0 for `acknowledged` means that all frames are acknowledged, which is also what 0 means for `ackLimit` in the simulated drive's `BootFaults`. The value can therefore be handed over directly, without a special case.

The alternative is a second test body for the stalled drive. I decide against it because the expectations after a close are the same at every moment: the loop is asked to quit, the port is closed, the timer is off, the exit status is 3 or 0, and nothing more reaches the drive. A second body would repeat all of that and could drift from the first. I also prefer named moments to bare numbers in each case, because 42 and 40 mean little on their own in a row of `CloseCase` values.

Take `FastInteractiveExit` first. Today it waits for 40 frames with a drive that acknowledges them all. With `kMidway` it still waits for 40 frames, and `ackLimit` is 0, so the case does what it does now. Now take a stalled drive. Under the present lines no case can express it. With `kResending` the drive acknowledges frames 1 to 40 and takes frame 41 without answering. The run should then time out and send that block again as frame 42, and the close comes once the drive has taken it. The frame count is 42, but the frames cover only 41 different blocks.

I want the test to prove that the resending cases really reach that state, since a case that only carries the name would be worth little. After the existing check that nothing more arrives, I collect the block offsets from `FramesSeen` in a `std::set` and expect fewer offsets than frames. I compare the two sizes rather than expecting exactly 41 and 42, because the claim is that some block went again, not how many frames fit in before the watching timer fired. This check applies only when `acknowledged` is above 0, so the other cases gain no new condition.

Two limits matter for the choice of 42. The run asks the user a question after the tenth acknowledgement time-out in a row, and this test expects `Boxes()` to be empty. One resend stays far below ten, so no question should appear. The other limit is the expectation on `SlowFrames`: it must stay false for a fast case, so the run must not leave fast mode after a single time-out. I take that to hold, since the fast transfer has its own count of time-outs, but it is the assumption to look at first if a resending case fails.

The resending cases are fast ones only. A slow frame carries its data in order without an address, and the simulated drive records for it only the offset where the data would go. A slow block sent twice would therefore probably appear as two different offsets, and the comparison of offsets would say nothing. The first-block moment has no such difficulty, so it gets one fast and one slow case.

The new cases also vary the other choices. At each new moment one run is interactive and one is unattended, and one closes by the frame and the other by `Exit1Click`. The unattended ones therefore pin exit status 3 at both moments. The opening comment of the file speaks of the middle of a flash, which is no longer accurate, so I reword it to name the three moments. The explicit `<set>` include goes with the new check.

@@ -1,7 +1,10 @@
-// Closing Flash in the middle of a flash, by "E&xit" or by the window's frame, on the virtual
-// clock: the run stops at once and nothing more reaches the drive, the port is closed, the
-// settings are saved as at any close (nothing with two or more arguments), the loop is asked to
-// quit, and an unattended run ends with the status of a stopped flash.
+// Closing Flash during a flash, by "E&xit" or by the window's frame, on the virtual clock: after
+// the first block, midway, or while a block the drive left unacknowledged is sent again. The run
+// stops at once and nothing more reaches the drive, the port is closed, the settings are saved
+// as at any close (nothing with two or more arguments), the loop is asked to quit, and an
+// unattended run ends with the status of a stopped flash.
+#include <set>
+
 #include "HangGuard.h"
 #include "WindowRunFixture.h"
 
@@ -11,7 +14,17 @@
 using flashtest::HangGuard;
 using flashtest::WindowRunFixture;
 
-constexpr unsigned kFramesBeforeClose = 40;
+// When the close comes: as soon as the drive has taken `frames` block frames, of which it
+// acknowledges only the first `acknowledged` (0: all of them).
+struct CloseMoment {
+    unsigned frames;
+    int acknowledged;
+};
+
+constexpr CloseMoment kFirstBlock{1, 0};
+constexpr CloseMoment kMidway{40, 0};
+// Frame 41 gets no acknowledgement, so frame 42 is its block again.
+constexpr CloseMoment kResending{42, 40};
 constexpr std::chrono::seconds kHangBound{120};
 
 struct CloseCase {
@@ -19,6 +32,7 @@
     bool slow;
     bool unattended;
     bool byFrame;  // else "E&xit"
+    CloseMoment moment;
 };
 
 // The case by its name in the test's output.
@@ -33,7 +47,10 @@
 TEST_P(CloseDuringRunTest, TheRunStopsAtOnceThePortClosesAndTheProgramEnds) {
     const CloseCase& c = GetParam();
     const Bytes image = Image(131072);
-    AfterFrames(kFramesBeforeClose, [this, &c] {
+    bootsim::BootFaults faults;
+    faults.ackLimit = c.moment.acknowledged;
+    drive.SetFaults(faults);
+    AfterFrames(c.moment.frames, [this, &c] {
         if (c.byFrame)
             form->UserClose();
         else
@@ -62,6 +79,13 @@
     EXPECT_EQ(form->ExitStatus, c.unattended ? 3 : 0);
     EXPECT_EQ(drive.SlowFrames() > 0, c.slow);
     ExpectNothingMoreAfterAction(loop, image.size());
+    if (c.moment.acknowledged > 0) {
+        // The close came after a block had gone again: fewer blocks than frames.
+        std::set<std::size_t> blocks;
+        for (const bootsim::FrameSeen& frame : drive.FramesSeen())
+            blocks.insert(frame.offset);
+        EXPECT_LT(blocks.size(), drive.FramesSeen().size());
+    }
     EXPECT_TRUE(Boxes().empty());
 
     os::TRegistry store(os::HKEY_LOCAL_MACHINE);
@@ -74,10 +98,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAndSlow, CloseDuringRunTest,
-                         ::testing::Values(CloseCase{"FastInteractiveExit", false, false, false},
-                                           CloseCase{"SlowInteractiveFrame", true, false, true},
-                                           CloseCase{"FastUnattendedFrame", false, true, true},
-                                           CloseCase{"SlowUnattendedExit", true, true, false}),
+                         ::testing::Values(
+                             CloseCase{"FastInteractiveExit", false, false, false, kMidway},
+                             CloseCase{"SlowInteractiveFrame", true, false, true, kMidway},
+                             CloseCase{"FastUnattendedFrame", false, true, true, kMidway},
+                             CloseCase{"SlowUnattendedExit", true, true, false, kMidway},
+                             CloseCase{"FastFirstBlockFrame", false, false, true, kFirstBlock},
+                             CloseCase{"SlowFirstBlockUnattended", true, true, false, kFirstBlock},
+                             CloseCase{"FastResendingExit", false, false, false, kResending},
+                             CloseCase{"FastResendingUnattended", false, true, true, kResending}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
                              return std::string(info.param.name);
                          });
